The workspace tests move only the wide display, and wherever they check a position on the desk or in a saved look, it is that display's. A restore that leaves the streamed display behind, or a save that records its origin wrongly, would go unnoticed. A workspace look stands for the whole desk, so the tests should cover desks where the streamed display has moved, alone and together with the wide one. They should cover saving, a restore kept or left to run out, a refused load and overwriting, and should check where all three displays stand. Answering the countdown with a revert should be checked too.

A workspace look describes a whole desk, and the default scene in this fixture has three displays: laptop, wide and sidecar. The position checks do not match that. The refused-load test records `bounds(wide)` before the load and compares `bounds(wide)` after it. The overwrite test looks at the entry under `wideToken`. The saving test reads the x and y of the wide display's entry. The origin of the streamed display is not compared in any of these places.

The arrangement step has the same limit. `rearrange` changes the mode and origin of the wide display and nothing else, so the streamed display already stands where the look wants it in every load that follows. A restore that forgets the streamed display therefore gives the same desk as a correct one. The assertions are right, but the scenario cannot tell the two apart.

One example shows the gap. Suppose the look is saved on the default desk, the wide display then goes to 0, 982 and the streamed display to 0, 2062. A faulty restore that writes only the wide display brings it back to 1512, 0 and leaves the streamed display at 0, 2062. A check on `bounds(wide)` is satisfied with that result. A comparison of all three rectangles with those taken right after saving fails on the sidecar entry.

So I need two things in the fixture: a way to move the streamed display, and a way to read the whole desk. For the first I add `moveSidecar`, which follows the order an outside change needs here: set the origin, post the screen change, run the clock, then refresh `Control`. It is separate from `rearrange` because I want the streamed display moved alone in one test and together with the wide one in others. Changing `rearrange` itself would alter the scenario of every test that already uses it.

The position 0, 2062 is deliberate. After `rearrange` the wide display is 2560 × 1080 at 0, 982, so its bottom edge is at 982 + 1080 = 2062. The streamed display then touches it without overlapping, which keeps the moved desk a sensible arrangement that can also be saved and loaded. When the wide display is still at its saved place, 2062 is below everything, so the position is free in that case as well.

For the second I add `arrangement`, a map from `DisplayID` to `Rect` filled from `platform.displays().bounds`. I considered using `Control::captureDesk`, which returns the live setup as a `Workspace` and compares with `==`. Saving a look most likely goes through the same function, though, so a fault in capturing could sit on both sides of the comparison and cancel out. Reading the platform directly keeps the expected value independent of the code under test. A `Rect` also carries the size in points, so a wrong mode with another point size shows up without a separate check.

The stored look needs a slightly different comparison. A `Workspace` keys its screens by token, while the platform knows displays by `DisplayID`, and the fixture has a token constant for the wide display only. Rather than writing down further tokens, `expectOriginsStored` collects the stored origins and the live origins into two sets and compares those. No two displays share an origin on the desks used here, so a missing or wrong origin makes the sets differ. The saving test asserts separately that there are three entries.

The new load tests cover three situations. In the first, both displays have moved and the user keeps the result. I expect exactly one more transaction, in state `Completed`, all three rectangles equal to the saved ones, and 15 seconds on the countdown. After `finish(true)` I compare the desk again, because an answer of "keep" must not disturb what the load has just put in place.

In the second, both displays have moved and nobody answers. The reference is then the arrangement just before the load, with the wide display at 0, 982 and the streamed one at 0, 2062. I check that the load really restores the saved desk first; otherwise a load that does nothing would also pass the comparison after the revert. Advancing the clock by 16 seconds takes it past the 15-second countdown, and both displays must be back where they stood.

In the third, only the streamed display has moved. This is the sharpest case for deciding whether anything has to be written at all: if that decision looked at ordinary displays only, the load would take the desk as unchanged and start no transaction. The test also follows the label of the active look. It reads "책상" after saving, "책상 · 수정됨" after the move, and "책상" again once the restore is kept. Before the last read I run the pending work and refresh, because a completed transaction posts its screen change on the scheduler's next turn.

The refused load benefits from the wider comparison too. Its purpose is that one unavailable rate, 75 Hz on the wide display, stops the whole load. With only the wide display out of place, a partial restore that skipped the bad display and moved the others would have nothing to move. Once the streamed display is also away from its saved origin, such a partial restore would change the map, and the comparison with `moved` fails. The transaction count stays as a second guard.

For overwriting, I move the streamed display before calling `overwrite` and check that all the live origins are in the stored workspace. Then I load the stored look straight away. The desk already stands as the new look says, so no transaction may start and `seconds` must be 0. If the overwrite had kept an old origin for any display, this load would begin a transaction and a countdown. I take a copy of the look first, because `load` receives a reference and may write to the list that holds the look.

The last gap is small. The countdown test ends with `finish(false)` simply to leave no countdown running, and checks nothing afterwards. A revert by answer is what a user does when the restored arrangement is wrong, so I compare `bounds(wide)` with `moved` there. The rectangle is already at hand, and the expectation is the same as for a countdown that runs out.

I leave two matters out. Looks saved with only some of the three switches on raise their own questions about what a partial restore should write, and that needs a look at the planning code first. I also do not move the laptop, since it is at the origin of the global coordinates and moving it would test a change of main display rather than a restore. All existing expectations stay or become stricter, and `<map>`, `<set>` and `<utility>` already arrive through `core/Control.h`, so no include is needed.

@@ -63,7 +63,39 @@
         c.refresh();
     }
 
+    // Moves the streamed display below everything else, outside any transaction. 2062 is the bottom
+    // edge of the wide display after rearrange, 982 + 1080, so the two touch without overlapping.
+    void moveSidecar()
+    {
+        sim.find(sidecar)->origin = Point{0, 2062};
+        sim.postScreenChange();
+        clock.runPending();
+        c.refresh();
+    }
+
     Rect bounds(DisplayID id) { return platform.displays().bounds(id); }
+
+    // Where all three displays stand, read from the platform and not from Control, so that a
+    // display which a restore forgets or disturbs shows in one comparison.
+    std::map<DisplayID, Rect> arrangement()
+    {
+        std::map<DisplayID, Rect> all;
+        for (DisplayID id : {laptop, wide, sidecar})
+            all[id] = bounds(id);
+        return all;
+    }
+
+    // Checks the stored origins against the live ones. A workspace keys its screens by token and
+    // the platform by DisplayID, so the origins are compared as sets.
+    void expectOriginsStored(const Workspace& w)
+    {
+        std::set<std::pair<double, double>> stored, live;
+        for (const auto& entry : w.displays)
+            stored.emplace(double(entry.second.x), double(entry.second.y));
+        for (const auto& entry : arrangement())
+            live.emplace(entry.second.x(), entry.second.y());
+        EXPECT_EQ(stored, live);
+    }
 
     // A fresh UUID in the suite name gives each test its own store, so looks saved by one test
     // cannot appear in another.
@@ -124,6 +156,8 @@
     EXPECT_EQ(saved.hz, QStringLiteral("60 Hz"));
     EXPECT_EQ(saved.x, 1512);
     EXPECT_EQ(saved.y, 0);
+    // The laptop and the streamed display are recorded where they stand as well.
+    expectOriginsStored(w);
     EXPECT_TRUE(w.modes && w.layout && w.split);
     // The split switch is on although no split percent was captured, so code reading a look must
     // not take split as proof that percent is set.
@@ -213,6 +247,69 @@
     EXPECT_EQ(*c.status, QStringLiteral("화면 전환이나 가상 HiDPI를 종료하세요."));
     // Answers the second countdown, so it is not left running when the fixture is torn down.
     c.finish(false);
+    // Answering "revert" brings the desk back just as running out does.
+    EXPECT_EQ(bounds(wide), moved);
+}
+
+TEST_F(WorkspaceTest, TwoMovedDisplaysComeBackInOneTransaction)
+{
+    const Look desk = saveDesk(QStringLiteral("책상"));
+    const std::map<DisplayID, Rect> saved = arrangement();
+    rearrange();
+    moveSidecar();
+    const std::size_t transactions = sim.transactions.size();
+
+    c.load(desk);
+    // Still a single transaction, although two displays have to move.
+    ASSERT_EQ(sim.transactions.size(), transactions + 1);
+    EXPECT_EQ(sim.transactions.back().state, SimTransaction::Completed);
+    EXPECT_EQ(arrangement(), saved);
+    EXPECT_EQ(*c.seconds, 15);
+
+    // Keeping the result must not disturb what the load put in place.
+    c.finish(true);
+    EXPECT_EQ(*c.seconds, 0);
+    EXPECT_EQ(arrangement(), saved);
+}
+
+TEST_F(WorkspaceTest, CountdownRunningOutRevertsEveryMovedDisplay)
+{
+    const Look desk = saveDesk(QStringLiteral("책상"));
+    const std::map<DisplayID, Rect> saved = arrangement();
+    rearrange();
+    moveSidecar();
+    const std::map<DisplayID, Rect> moved = arrangement();
+
+    c.load(desk);
+    ASSERT_EQ(*c.seconds, 15);
+    // Without this, a load that does nothing would pass the comparison after the revert.
+    EXPECT_EQ(arrangement(), saved);
+    clock.advance(16);
+    EXPECT_EQ(*c.seconds, 0);
+    EXPECT_EQ(arrangement(), moved);
+}
+
+// The streamed display counts like any other: out of place on its own, it marks the look changed
+// and makes a load write to the displays.
+TEST_F(WorkspaceTest, StreamedDisplayAloneOutOfPlaceIsRestored)
+{
+    const Look desk = saveDesk(QStringLiteral("책상"));
+    const std::map<DisplayID, Rect> saved = arrangement();
+    ASSERT_EQ(c.activeText(), QStringLiteral("책상"));
+    moveSidecar();
+    EXPECT_EQ(c.activeText(), QStringLiteral("책상 · 수정됨"));
+    const std::size_t transactions = sim.transactions.size();
+
+    c.load(desk);
+    ASSERT_EQ(sim.transactions.size(), transactions + 1);
+    EXPECT_EQ(arrangement(), saved);
+    ASSERT_EQ(*c.seconds, 15);
+    c.finish(true);
+    // The transaction posts its screen change on the next turn, so that runs before the label is
+    // read.
+    clock.runPending();
+    c.refresh();
+    EXPECT_EQ(c.activeText(), QStringLiteral("책상"));
 }
 
 TEST_F(WorkspaceTest, AModeNoDisplayOffersChangesNothing)
@@ -224,12 +321,15 @@
     // With the desk moved away from the look, even a partial restore of the origin would change
     // the bounds compared below.
     rearrange();
-    const Rect moved = bounds(wide);
+    // The streamed display has a valid mode in the look, so a load that skipped only the bad
+    // display would move this one.
+    moveSidecar();
+    const std::map<DisplayID, Rect> moved = arrangement();
     const std::size_t transactions = sim.transactions.size();
     c.load(desk);
     EXPECT_EQ(*c.status, QStringLiteral("작업 환경을 지원하지 않습니다."));
     EXPECT_EQ(sim.transactions.size(), transactions);
-    EXPECT_EQ(bounds(wide), moved);
+    EXPECT_EQ(arrangement(), moved);
 }
 
 TEST_F(WorkspaceTest, OtherDisplaysGetTheColoursOnly)
@@ -258,6 +358,7 @@
 {
     const Look desk = saveDesk(QStringLiteral("책상"));
     rearrange();
+    moveSidecar();
     c.overwrite(desk);
     EXPECT_EQ(*c.status, QStringLiteral("책상 · 3대 덮어쓰기 완료"));
     // Read from Control's list, because desk is a local copy that still holds the old 3440 × 1440
@@ -265,6 +366,15 @@
     const Workspace& w = *c.looks->front().workspace;
     EXPECT_EQ(w.displays.at(wideToken).size, QStringLiteral("2560 × 1080"));
     EXPECT_EQ(w.displays.at(wideToken).y, 982);
+    expectOriginsStored(w);
+
+    // The desk stands as the overwritten look says, so loading it writes nothing. A copy is
+    // loaded, because load may write to the list that holds the look.
+    const Look stored = c.looks->front();
+    const std::size_t transactions = sim.transactions.size();
+    c.load(stored);
+    EXPECT_EQ(sim.transactions.size(), transactions);
+    EXPECT_EQ(*c.seconds, 0);
 }
 
 // A workspace look is what the desk shows only while the displays stand where it put them
